In the street search, moving from a street's intersections to its addresses, or back, takes a detour: Esc to the street list, then the other key. Pressing F4 in the intersections, or F3 in the addresses, currently confirms the highlighted entry, although the key line never offers that.

Let F4 in the intersections open the same street's addresses, and F3 in the addresses open its intersections. A list that is returned to this way should start on the entry it was left on. The key line should offer the key, by mouse too. F10, Esc and the list's own key keep their present meaning.

After a street is picked with F3 or F4, `crossings` is set once from `ending` and stays const for the rest of that pass. The code then shows one sub-list, either TGRISECT or TGRADDR, and looks at the result only through `sub.record > 0`. A positive record goes straight into `chosen` and leaves the loop. There is no way from one sub-list to the other except Esc to the street list and then the other function key.

The test on `sub.record` alone also hides a small surprise. `browse_records` returns the chosen record for F3, F4 and F10 alike and leaves the ending key in `key`. So F4 pressed in the intersections currently confirms the highlighted intersection, while the key line there reads only "ESC: ABORT" and "F10: RETURN TO THIS INTERSECTION". Someone who learned F4 as "addresses" one screen earlier gets sent to the map instead.

The need is therefore to read `key` after a sub-list ends with a record. In the intersections KEY_F4 should mean the other list, and in the addresses KEY_F3 should. The list's own key, F3 in the intersections or F4 in the addresses, confirms an entry today, and I leave that alone because changing it serves no purpose here. F10 confirms as before.

The simplest patch would keep the `crossings` ternaries and wrap them in a loop. But the present lines already select the key line, the title, the data file, the index and the field count by that flag, and the change adds click limits and a switch key to the set. I prefer one small table, `SUB_LISTS`, with a row for each sub-list, so the loop body reads the same for both and switching is just a change of `shown`. The file names, the title headings and the field counts of 1 and 2 move into the table unchanged.

Another route would be to go back to the top of the outer loop with a remembered key and let the street list be skipped. That would mix two jobs in the outer loop and would need the street's identifier kept or read again. `id` and `name` are already local copies taken before `M3CLOSE_LIST(&street)`, so an inner loop can use them for as many switches as the user makes, without the street file being open.

Each switch has to close the list being left. `M3CLOSE_LIST(&sub)` is the same call that the street list gets before its sub-list opens, and the rule at the top of the file is that a file is closed at the end of its list only when the browser's open added it. Calling it before every switch keeps that rule, so moving back and forth should not pile up open files. The record number must be saved before the call, because closing is the point where I stop relying on `sub`. That is why `left_at[shown]` is set first.

`left_at` holds one record number for each sub-list and starts at 0, which `browse_records` takes as no starting record. A first visit therefore passes 0, exactly as the present call does. It is declared inside the pass for one street, so choosing another street starts both lists afresh and no record number of one street is offered to another.

The mouse zones need care. The text grid has 8 mouse units to a character cell. The intersection line is 63 characters long, so if it is centred it starts at column 8, and F10 stands at column 39, which is the present limit of 312. The gap before F10 is 21 blanks, and "F4: ADDRESSES" with four blanks on each side fills it exactly. F10 stays where it is, F4 starts at column 22, and the limits become 176, 312 and 640.

The address line has 58 characters and starts at column 11, which puts its F10 at column 42, or x 336, although both lines share the limit 312 today. "F3: INTERSECTIONS" with two blanks on each side fills the same gap and runs from column 23 through column 39. Its last character covers x 312 to 319, so keeping 312 would make a click on the final letter confirm the address. The address list therefore gets its own limits: 184, 336 and 640.

As an example, a user picks a street with F3, rests on record 40 of the intersections and presses F4. Under the present lines `sub.record` is 40, so it becomes `chosen` and the search ends on that intersection. Under the new lines `key` equals `list.keys[1]`, so `left_at[0]` becomes 40, the list is closed and the addresses open for the same `id`. Pressing F3 there reopens the intersections with 40 as the start. Likewise, a click at x 200 on the intersection key line gives KEY_ESC today, since 200 is below 312, and gives KEY_F4 afterwards, since it is at least 176.

Some ways out stay as they are. A record of 0 breaks the inner loop before `key` is looked at, so Esc in either list, or a list whose file is missing, returns to the street list. That also holds for a street with intersections but no addresses: after the switch the user lands on the street list rather than back in the intersections. An empty `id` still gives "NO RECORDS FOUND" once and leaves the loop, so it cannot repeat the alert.

A test should drive F3, F4, F10 and check that the address under the cursor is the one confirmed, then the mirror case with F4, F3, F10. A round trip should check that the first list comes back on the record it was left on, and that no file which the search opened stays open. It should also pin F3 in the intersections as still confirming, and clicks at 175, 176, 311 and 312 on that key line. Any existing script that used F4 to confirm an intersection would need checking, but that is precisely the behaviour being changed.

@@ -6,6 +6,10 @@
 // Esc, and no later step touches whatever file happens to be selected then.
 // A file (or index) is closed at the end of its list only when the browser's
 // open added it: a file that was open before the search keeps open.
+//
+// The two sub-lists of a street lead to each other: F4 in its intersections
+// goes to its addresses, F3 in its addresses to its intersections, and a list
+// returned to this way starts on the entry it was left on.
 #include "mapview/m4search.h"
 
 #include <cstring>
@@ -37,6 +41,32 @@
     database_number db = -1;
     bool db_ours = false;          // the browser's open added the file
     index_number index_ours = -1;  // an index the browse added to a file open before
+};
+
+// One sub-list of a street: its file, how it is shown and its key line.
+struct sub_list {
+    const char *file;
+    const char *index;
+    const char *heading;    // stands before the street's name in the title
+    int fields;             // leading fields shown
+    const char *key_line;
+    int16_t limits[3];      // the click zones of the key line ...
+    int32_t keys[3];        // ... and their keys; keys[1] goes to the other list
+};
+
+constexpr int CROSSINGS = 0;
+constexpr int ADDRESSES = 1;
+
+// A limit is the column where the next key's text begins, times 8.
+const sub_list SUB_LISTS[2] = {
+    {"TGRISECT.DBF", "TGRISECT.NDX", " INTERSECTIONS FOR ", 1,
+     "ESC: ABORT    F4: ADDRESSES    F10: RETURN TO THIS INTERSECTION",
+     {176, 312, 640},
+     {KEY_ESC, KEY_F4, KEY_F10}},
+    {"TGRADDR.DBF", "TGRADDR.NDX", " ADDRESSES FOR ", 2,
+     "ESC: ABORT  F3: INTERSECTIONS  F10: RETURN TO THIS ADDRESS",
+     {184, 336, 640},
+     {KEY_ESC, KEY_F3, KEY_F10}},
 };
 
 std::vector<bool> M3INDEX_SET(void) {
@@ -171,8 +201,6 @@
 int16_t street_search(void) {
     static const int16_t street_limits[] = {152, 320, 456, 640};
     static const int32_t street_keys[] = {KEY_ESC, KEY_F3, KEY_F4, KEY_F10};
-    static const int16_t sub_limits[] = {312, 640};
-    static const int32_t sub_keys[] = {KEY_ESC, KEY_F10};
     const database_number selected_before = selected_database;
     int32_t last_street = 0;   // the street last chosen, for this F3 only
     window_number w = -1;
@@ -197,30 +225,36 @@
             chosen = street;
             break;
         }
-        // 5. A sub-list of the street's intersections or addresses.
-        const bool crossings = ending == KEY_F3;
+        // 5. The street's intersections or addresses, and from one to the other.
+        int shown = ending == KEY_F3 ? CROSSINGS : ADDRESSES;
         const std::string id = M3FIELD("STREET_ID", ID_WIDTH);
         const std::string name = M3TRIM_RIGHT(M3FIELD("STREET", NAME_WIDTH));
         M3CLOSE_LIST(&street);
-        w = M3KEY_LINES(w,
-                        crossings ? "ESC: ABORT                     F10: RETURN TO THIS INTERSECTION"
-                                  : "ESC: ABORT                     F10: RETURN TO THIS ADDRESS",
-                        sub_limits, sub_keys, 2);
-        const std::string title = (crossings ? " INTERSECTIONS FOR " : " ADDRESSES FOR ") + name;
         chosen_list sub;
-        if (id.empty()) {
-            // No identifier to seek: no entry of the sub-list can be its.
-            (void)w4alert("", "NO RECORDS FOUND", "Press any key to continue", nullptr);
-        } else {
-            sub = M3LIST(crossings ? "TGRISECT.DBF" : "TGRADDR.DBF",
-                         crossings ? "TGRISECT.NDX" : "TGRADDR.NDX", title.c_str(), id.c_str(),
-                         crossings ? 1 : 2, 0);
+        int32_t left_at[2] = {0, 0};   // the entry each sub-list was left on
+        for (;;) {
+            const sub_list &list = SUB_LISTS[shown];
+            w = M3KEY_LINES(w, list.key_line, list.limits, list.keys, 3);
+            if (id.empty()) {
+                // No identifier to seek: no entry of the sub-list can be its.
+                (void)w4alert("", "NO RECORDS FOUND", "Press any key to continue", nullptr);
+                break;
+            }
+            const std::string title = list.heading + name;
+            sub = M3LIST(list.file, list.index, title.c_str(), id.c_str(), list.fields,
+                         left_at[shown]);
+            if (sub.record <= 0 || key != list.keys[1]) break;
+            // The other list's key: keep the place here, close, and go there.
+            left_at[shown] = sub.record;
+            M3CLOSE_LIST(&sub);
+            shown = shown == CROSSINGS ? ADDRESSES : CROSSINGS;
         }
         if (sub.record > 0) {
             chosen = sub;
             break;
         }
-        // Esc in the sub-list: back to the street list on the chosen street.
+        // Esc in either sub-list, however it was reached: back to the street
+        // list on the chosen street.
         M3DISCARD_KEY_LINES(&w);
     }
     // 6. The chosen record, in the file browsed last.
